When a step of the library bench fails, the run says too little or nothing. A notes library that does not read is still timed and counted, so its figure can look excellent while measuring nothing. A paper that cannot be opened is reported without the pane's reason, and a failed highlight surfaces later as a renaming fault. Every failing exit in preparation and in the runs also leaves the temporary homes on disk. The bench should stop at the step that failed, give the reason where one is known, clean up its homes and still exit with 1.

The most serious gap is in `loadStores`. It calls `papers()` on the notes store, takes the elapsed time and returns it, without asking whether the library was read. `PaperNotesStore` keeps its last load or save failure in `error()`, and nothing here looks at it. A failed load is therefore counted as a valid `library_read_ms` sample.

That matters because of what the bench compares. The full home is supposed to be slower than the empty one, and the goal is a small ratio. If the full library fails to load, the store probably holds few or no papers, the read is quick, and the ratio looks ideal. The bench would be praising the very case in which it measured nothing, so this has to be a failure and not a warning.

Checking `hasError()` covers the failures the store knows about. I also want the number of records compared with the number the home was prepared with, since a library can load without an error and still hold less than was written, for instance if the store were made on the wrong folder. `Home` gets a `papers` count for this. The comparison is "fewer than", because opening the marked paper probably registers a record of its own, so a healthy home may hold more than was written.

Take a full home prepared with 10000 papers whose store comes up with 9000 and no error. Today `loadStores` returns the milliseconds and the run goes on to its report. With the check it prints "full: the library holds 9000 papers, not the 10000 written for it" and returns nothing. For the empty home the expected count is 0, so the comparison can never fail there.

Both checks come after `ms` has been taken, so they add nothing to the measured time. They use `paperRecords()`, which hands out the list by reference, so no further copy of the list is made either. The pane is still created after the clock is read, and is not created at all when the library is bad.

The second gap is in `open`. It waits for the new document and its markups, and if `waitUntil` gives up it prints only that the path did not open. The pane itself has `showingAlert()` and `alertMessage()`, and a failed open most likely ends in such an alert. So today a damaged file probably costs the whole wait, and the reason the pane already holds is then thrown away.

I let the wait end on either outcome: the paper is open, or the pane shows an alert. For a damaged `papers/other.pdf`, the present code prints "full: … did not open" once the wait has run out. The new code stops when the alert appears and prints the same words followed by the alert's text. If neither happens, the message says the paper did not open in time, which separates a hang from a refusal.

This does make any alert raised before the paper is open fatal. I think that is right for a bench: a pane that has to tell the reader about a problem is not in the state whose time we want. An alert that comes together with a successful open does not discard that open, because `opened()` is asked again after the wait and decides the result. The time is taken before that second question, so the successful case measures the same span as before.

The third gap is `mark`. It highlights some text and returns nothing, so if the highlight is missing or its file was not written, preparation carries on. The first sign is then in `runOnce`, as "the renamed paper shows 0 markups, not its one", which points at the renaming although the mark never existed. `PaneAnnotations` offers `markupsUnsaved()` and `markupError()`, so `mark` can check for its one saved markup at once and quote the error when there is one.

Then there is the way these failures end the program. `std::exit` does not unwind the stack, so the `Home` objects in `main` are never destroyed and their `QTemporaryDir` folders stay behind. By default the full home holds a library of 10000 papers, so each failed run leaves a good deal on disk. The current `Reader` is not destroyed either, so its flushing is skipped.

I considered throwing an exception and catching it in `main`, which would need fewer changed signatures. Nothing in these functions throws, though, and I would still have to check that the build allows exceptions. `std::optional<double>` for the timed steps and `bool` for the others say the same thing plainly, and the pane and store interfaces already use optional results. Calling `std::exit` after deleting the folders by hand would be worse, since each exit would need to know both homes.

With results passed upward, `runOnce` and `prepare` return false at the first failing step and `main` returns 1, the same exit status as now. The message is printed where the failure is found, before any teardown starts. That order is deliberate: if an open hangs, destroying the `Reader` may have to wait for the work under way, and the explanation should already be on stderr by then. In `runOnce` the three times are appended together at the end, so a turn that fails contributes no sample.

The rename is a smaller case of the same weakness. The static `QFile::rename` returns only a bool, so the message cannot say why it failed. Calling `rename` on a `QFile` made for the old name does the same operation and leaves `errorString()` to quote. I also name the target path, because the number in it changes with every turn and shows which one failed.

There is no test that I would add beside the bench itself, but the behaviour worth pinning down by hand is clear. A healthy run should print the same lines as before and exit with 0. Replacing a prepared home's library with broken bytes should stop the run with the store's error, and truncating `papers/other.pdf` should stop it with the pane's message. In both cases the status should be 1 and no bench home should remain in the temporary folder.

@@ -49,6 +49,7 @@
 #include <unistd.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace folvan;
@@ -136,6 +137,8 @@
     const char *name;
     std::unique_ptr<QTemporaryDir> root;
     QString paper;
+    // The papers written into its library: it must read at least as many.
+    int papers = 0;
     int renames = 0;
     std::vector<double> loads, firstOpens, renamedOpens;
 
@@ -146,8 +149,10 @@
 public:
     explicit Reader(Home &home) : m_home(home) { useBenchHome(*home.root); }
 
-    // The stores read, as the reader's start reads them.
-    double loadStores()
+    // The stores read, as the reader's start reads them; nothing, with the
+    // reason on stderr, when the library did not read whole: its time would
+    // be that of another library.
+    std::optional<double> loadStores()
     {
         QElapsedTimer clock;
         clock.start();
@@ -155,34 +160,60 @@
         notes::PaperNotesStore::shared().papers();
         history::ReadingHistory::shared();
         const double ms = clock.nsecsElapsed() / 1e6;
+        const notes::PaperNotesStore &store = notes::PaperNotesStore::shared();
+        if (store.hasError()) {
+            std::fprintf(stderr, "%s: the library did not read: %s\n", m_home.name, qPrintable(store.error()));
+            return std::nullopt;
+        }
+        if (store.paperRecords().size() < m_home.papers) {
+            std::fprintf(stderr, "%s: the library holds %d papers, not the %d written for it\n", m_home.name,
+                         int(store.paperRecords().size()), m_home.papers);
+            return std::nullopt;
+        }
         m_pane = std::make_unique<pane::PaneController>(pane::ReaderPane::primary, model::PaneModelServices{});
         return ms;
     }
 
-    // Opens the file at `path` in the pane; the time to its markups in place.
-    double open(const QString &path)
+    // Opens the file at `path` in the pane; the time to its markups in place,
+    // or nothing, with the reason on stderr, when it did not open.
+    std::optional<double> open(const QString &path)
     {
         const QUrl url = QUrl::fromLocalFile(path);
         const model::PdfDocumentPtr before = m_pane->viewModel()->pdfDocument();
+        const auto opened = [&] {
+            return m_pane->viewModel()->pdfDocumentURL() == url && m_pane->viewModel()->pdfDocument() != before
+                && !m_pane->annotations()->markupsLoading();
+        };
         QElapsedTimer clock;
         clock.start();
         m_pane->loadPDF(url);
-        if (!waitUntil([&] {
-                return m_pane->viewModel()->pdfDocumentURL() == url && m_pane->viewModel()->pdfDocument() != before
-                    && !m_pane->annotations()->markupsLoading();
-            })) {
-            std::fprintf(stderr, "%s: %s did not open\n", m_home.name, qPrintable(path));
-            std::exit(1);
-        }
-        return clock.nsecsElapsed() / 1e6;
-    }
-
-    void mark()
+        // The pane says in its alert why a paper does not open.
+        if (!waitUntil([&] { return opened() || m_pane->showingAlert(); })) {
+            std::fprintf(stderr, "%s: %s did not open in time\n", m_home.name, qPrintable(path));
+            return std::nullopt;
+        }
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!opened()) {
+            std::fprintf(stderr, "%s: %s did not open: %s\n", m_home.name, qPrintable(path),
+                         qPrintable(m_pane->alertMessage()));
+            return std::nullopt;
+        }
+        return ms;
+    }
+
+    // Bookmarks and highlights the open paper; false, with the reason on
+    // stderr, when the highlight is not in place or not saved.
+    bool mark()
     {
         model::SharedPDFViewModel &model = *m_pane->viewModel();
         model.toggleBookmark();
         model.pageSelectionChanged(model.pdfDocument()->page(0).selection(engine::PdfTextRange{0, 20}));
         m_pane->annotations()->addMarkup(QStringLiteral("highlight"), QString());
+        if (markups() == 1 && !m_pane->annotations()->markupsUnsaved())
+            return true;
+        std::fprintf(stderr, "%s: the paper was not marked: %s\n", m_home.name,
+                     qPrintable(m_pane->annotations()->markupError().value_or(QStringLiteral("no reason given"))));
+        return false;
     }
     size_t markups() const { return m_pane->annotations()->markups().size(); }
 
@@ -202,35 +233,50 @@
     std::unique_ptr<pane::PaneController> m_pane;
 };
 
-void runOnce(Home &home)
+// One turn of a home; false when a step of it failed, which is then said on
+// stderr.
+bool runOnce(Home &home)
 {
     // What the other home wrote reaches the disk first, so that its
     // writing does not slow this one's.
     ::sync();
     Reader reader(home);
-    home.loads.push_back(reader.loadStores());
-    home.firstOpens.push_back(reader.open(home.paper));
-    reader.open(home.file(QStringLiteral("papers/other.pdf")));
+    const std::optional<double> load = reader.loadStores();
+    if (!load)
+        return false;
+    const std::optional<double> firstOpen = reader.open(home.paper);
+    if (!firstOpen || !reader.open(home.file(QStringLiteral("papers/other.pdf"))))
+        return false;
     const QString renamed = home.file(QStringLiteral("papers/renamed %1.pdf").arg(++home.renames));
-    if (!QFile::rename(home.paper, renamed)) {
-        std::fprintf(stderr, "%s: cannot rename the paper\n", home.name);
-        std::exit(1);
+    QFile paperFile(home.paper);
+    if (!paperFile.rename(renamed)) {
+        std::fprintf(stderr, "%s: cannot rename the paper to %s: %s\n", home.name, qPrintable(renamed),
+                     qPrintable(paperFile.errorString()));
+        return false;
     }
     home.paper = renamed;
-    home.renamedOpens.push_back(reader.open(renamed));
+    const std::optional<double> renamedOpen = reader.open(renamed);
+    if (!renamedOpen)
+        return false;
     if (reader.markups() != 1) {
         std::fprintf(stderr, "%s: the renamed paper shows %zu markups, not its one\n", home.name, reader.markups());
-        std::exit(1);
-    }
-}
-
-void prepare(Home &home, int papers)
+        return false;
+    }
+    home.loads.push_back(*load);
+    home.firstOpens.push_back(*firstOpen);
+    home.renamedOpens.push_back(*renamedOpen);
+    return true;
+}
+
+// Makes a home with its marked paper; false as runOnce.
+bool prepare(Home &home, int papers)
 {
     home.root = std::make_unique<QTemporaryDir>();
+    home.papers = papers;
     useBenchHome(*home.root);
     if (papers > 0 && !writeLibrary(home.file(QStringLiteral("data")), papers)) {
         std::fprintf(stderr, "cannot write the library\n");
-        std::exit(1);
+        return false;
     }
     if (papers > 0) {
         // The history's hundred records, of papers read earlier.
@@ -242,12 +288,10 @@
     if (!writePaper(home.paper, QStringLiteral("The marked paper"))
         || !writePaper(home.file(QStringLiteral("papers/other.pdf")), QStringLiteral("Another paper"))) {
         std::fprintf(stderr, "cannot write the papers\n");
-        std::exit(1);
+        return false;
     }
     Reader reader(home);
-    reader.loadStores();
-    reader.open(home.paper);
-    reader.mark();
+    return reader.loadStores() && reader.open(home.paper) && reader.mark();
 }
 
 } // namespace
@@ -274,11 +318,14 @@
 
     Home empty("empty");
     Home full("full");
-    prepare(empty, 0);
-    prepare(full, papers);
+    // A failure returns from here, so that the homes' folders are removed.
+    if (!prepare(empty, 0) || !prepare(full, papers))
+        return 1;
     for (int run = 0; run < runs; ++run) {
-        for (Home *home : {&empty, &full})
-            runOnce(*home);
+        for (Home *home : {&empty, &full}) {
+            if (!runOnce(*home))
+                return 1;
+        }
     }
     const auto report = [](const char *what, const std::vector<double> &emptyTimes,
                            const std::vector<double> &fullTimes) {
